The settings writers' test checks that a refused save gives its reason, but not that the refused name stays as it was. A save that removed the link or folder before refusing would pass. Pin that down, and also cover an empty folder of that name, the easiest to lose.

When a case expects a refusal, the present checks look at what the writer answers: `refused` must hold a value, and its text must contain the path and the words in `c.why`. Those checks say nothing about what is at `file` afterwards. A writer that deletes a link to a device node and then reports "it is a link to a character device, not a regular file" satisfies all of them, although the user has lost the link.

The folder row has a related gap. It creates `file / "inside"`, so the folder is never empty. `std::filesystem::remove` fails on a folder that holds something but succeeds on an empty one, so a writer that clears the name with it would harm only the empty folder. I want a row for that case, with the same refusal words, because the reason speaks of the kind of the name and not of its contents. The writers probably decide on the kind alone, so the row should pass with the program as it stands.

For the comparison I describe the name as text just before the write and again after a refusal. A link is described with its target, and a folder with the names it holds. Comparing only the file type would miss a link that points elsewhere or a folder that was emptied and made again. A string also gives a readable failure message, and one comparison serves every refused row without a branch per row. Cases that are written keep their own checks, since there the name is meant to change.

Take the empty folder and a writer that removes it and then refuses. Under the present lines there is no such row, and the answer alone would pass. Under the new lines the text is "a folder holding" before and "no link and no folder" after, so the comparison fails. With the folder that holds `inside`, a correct refusal gives "a folder holding inside" both times. The listing order does not matter, because these folders hold one entry at most.

@@ -83,6 +83,8 @@
             {"a link to a device node", [&] { return device && (fs::create_symlink(*device, file), true); },
              "it is a link to a character device, not a regular file"},
             {"a link to a file outside the folder", [&] { return fs::create_symlink(outside, file), true; }, ""},
+            {"an empty folder of that name", [&] { return fs::create_directories(file), true; },
+             "it is a folder, not a regular file"},
             {"a folder of that name", [&] { return fs::create_directories(file / "inside"), true; },
              "it is a folder, not a regular file"},
         };
@@ -94,6 +96,18 @@
                 std::printf("[  SKIPPED ] %s: %s\n", c.name, hostile_files::no_device_reason());
                 continue;
             }
+            // What stands at the name: a link and where it points, a folder and what it holds.
+            const auto standing = [&]() -> std::string {
+                if (fs::is_symlink(file))
+                    return "a link to " + fs::read_symlink(file).string();
+                if (!fs::is_directory(file))
+                    return "no link and no folder";
+                std::string held = "a folder holding";
+                for (const auto& entry : fs::directory_iterator(file))
+                    held += " " + entry.path().filename().string();
+                return held;
+            };
+            const std::string before = standing();
             const auto refused = writer.write(file);
             EXPECT_EQ(writers_text(outside), "{\"mine\": 1}") << "the file outside the folder changed";
             if (device) {
@@ -110,6 +124,7 @@
                 ASSERT_TRUE(refused);
                 EXPECT_NE(refused->find(file.string()), std::string::npos) << *refused;
                 EXPECT_NE(refused->find(c.why), std::string::npos) << *refused;
+                EXPECT_EQ(standing(), before) << "the refused name was not left as it was";
             }
             // The file, and at most the copy of one that did not read whole kept beside it.
             for (const auto& entry : fs::directory_iterator(folder)) {
